In the revision table, a long or multi-line comment is cut off at the edge of its cell, and the sync time appears only in the short format, so revisions synced in the same minute look alike. Hovering over a comment or a sync time should show it in full, with comment text always taken literally. Otherwise users cannot tell which revision they are about to download.

FillList builds each row from three TextCell calls: the version number, the sync time in QLocale::ShortFormat, and revision.Comments as it stands. The cell text is all the user gets, because nothing in the loop sets a tool tip. A comment wider than its column, or one with several lines, is probably clipped to the cell. The short time format leaves out the seconds, so two revisions synced within one minute read the same. The dialog exists to choose one revision to download, and the comment and time are what tell two revisions apart.

I want to keep the table compact and put the full values in tool tips. Calling resizeRowsToContents would show whole comments, but one long note could then push the other revisions out of view. Switching the time column to the long format would need a much wider column and leave less room for the comment. A tool tip needs no new control and leaves the cell texts as they are. I put it in a small helper on top of TextCell, so the version cell, which has nothing more to tell, keeps its plain call.

The main trap is that Qt guesses whether a tool tip is rich text. A comment containing markup would then be rendered instead of shown, while a plain one would stay on a single very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup, keeps the line breaks, and yields rich text, which the tool tip wraps. The function is declared in QTextDocument, so that include is needed. The default mode, Qt::WhiteSpacePre, would turn spaces into non-breaking ones and prevent the wrapping.

Take the comment "Fix <b> tag", a line break, then "second line". Today its item has an empty toolTip. With the helper, the toolTip holds a paragraph with "Fix &lt;b&gt; tag", a <br> and "second line", so the user reads the comment exactly as written. For 12:00 UTC on 19 December 2016, viewed at UTC+1, the cell still shows 13:00 in the locale's short form, and the tip adds the weekday, the seconds and the zone in whatever form the locale's long format gives them. Both texts come from one local QDateTime, so they cannot disagree about the zone.

A comment that is empty or only white space gets no tip, because an empty bubble would be noise. An invalid SyncTime formats to an empty string in either format, so it gets none either. A test should pass ShowRevisions a reply with a markup comment, a two-line comment and an empty one. It should check that the cell texts equal the comments, that the markup is escaped in toolTip, and that the empty comment has no tip. For the time, it should compare with what QLocale produces rather than a fixed string, because the long format depends on the locale and the zone of the machine.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -38,6 +39,18 @@
 {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return item;
+}
+
+// Builds a cell whose tool tip gives in full what the cell itself has no room for. A blank detail
+// leaves the cell without a tip.
+QTableWidgetItem* TextCellWithDetail(const QString& text, const QString& detail)
+{
+    QTableWidgetItem* item = TextCell(text);
+    // A tool tip that looks like markup would be rendered, and a plain one is never wrapped. The
+    // conversion escapes the markup, keeps the line breaks and lets a long text wrap.
+    if (!detail.trimmed().isEmpty())
+        item->setToolTip(Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
     return item;
 }
 
@@ -190,9 +203,13 @@
         const int row = Lst_Revisions->rowCount();
         Lst_Revisions->insertRow(row);
         Lst_Revisions->setItem(row, 0, TextCell(QString::number(revision.Version)));
-        // Times are shown in the user's zone: the demo's 12:00 UTC reads as 13:00 at UTC+1.
-        Lst_Revisions->setItem(row, 1, TextCell(locale.toString(revision.SyncTime.toLocalTime(), QLocale::ShortFormat)));
-        Lst_Revisions->setItem(row, 2, TextCell(revision.Comments));
+        // Times are shown in the user's zone: the demo's 12:00 UTC reads as 13:00 at UTC+1. The
+        // tip adds the seconds, which tell apart two revisions synced in the same minute.
+        const QDateTime synced = revision.SyncTime.toLocalTime();
+        Lst_Revisions->setItem(row, 1, TextCellWithDetail(locale.toString(synced, QLocale::ShortFormat),
+                                                          locale.toString(synced, QLocale::LongFormat)));
+        // The row keeps its height however long the comment is; the tip holds the whole of it.
+        Lst_Revisions->setItem(row, 2, TextCellWithDetail(revision.Comments, revision.Comments));
     }
     // Selecting the newest row at once makes Download usable without a click.
     if (!FRevisions.empty())
